When a desktop entry's command line contains the field code %c, the started program always receives the untranslated Name, even if the entry carries a translation for the user's language. The Desktop Entry specification defines %c as the translated name. It should expand to the Name that best matches the user's message locale, and to the plain Name when no translation fits, so that window titles and captions appear in the user's language.

The case for %c appends value(mainGroup, QStringLiteral("Name")), which is a lookup of exactly that key. Translations sit under keys of their own, such as Name[de], so this lookup never reaches them. Nothing fails visibly: the program starts, but with a caption in the wrong language. The parser probably already keeps Name[de] as an ordinary key of its group, because such a line does not look like a group header. If so, only the choice of key is wrong, and the parsing can stay as it is.

The specification matches the suffix in brackets against the locale for messages, which has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the order is country with modifier, country, language with modifier, then language alone. I take the locale from LC_ALL, LC_MESSAGES and LANG, using the first one that is not empty, as POSIX orders them. QLocale would be the obvious alternative, but its name() gives only language and country. An entry that separates sr from sr@latin would then get the wrong script.

I put the lookup in a helper, localizedValue, in the unnamed namespace, and leave value() alone. Making value() itself prefer translations would be shorter at the call, but that function also serves keys such as Exec and Type, which must be read literally. The helper needs only the public value(), so the header does not change. An empty translation is treated like a missing one, because value() returns an empty string for both. The search then moves on and ends at the plain key.

Take the Exec value "viewer --title %c %u" with Name=Web Viewer, Name[de]=Netzbetrachter and LANG=de_DE.UTF-8, the other two variables being unset. The present code gives viewer, --title, Web Viewer and the address. The new code strips the encoding, finds nothing under Name[de_DE], finds Name[de], and passes Netzbetrachter as the third argument. With LC_MESSAGES=sr_RS@latin, LC_ALL unset, and an entry that has both Name[sr] and Name[sr@latin], the suffix sr@latin is tried before sr, so the Latin spelling wins. Without a modifier, two of the four suffixes are repeated, which costs a second hash lookup and changes no result. In the C locale, or with no locale set, a normal entry has no matching key and the program still gets Web Viewer.

The desktop browser code calls command() for an action's group and will pass on the translated name without any change of its own. A name with spaces still ends up in a single argument, because it is appended to argument whole and is not split again. Tests should set the three variables explicitly, so that the machine's locale cannot influence them. They should pin down the match on language alone, the preference for a country or modifier match, LC_ALL overriding LANG, and the fallback to the plain Name for an unmatched language and for an empty translation.

@@ -52,6 +52,33 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The value of a key in the language of the user's messages: "Name[de]" before "Name" for German.
+// Without a translation that fits, or with an empty one, the plain key counts.
+QString localizedValue(const DesktopEntry &entry, const QString &group, const QString &key)
+{
+    // The first variable that is set and not empty decides.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match, and the
+    // modifier keeps its @.
+    const QString base = locale.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = locale.mid(base.size());
+    const QString country = base.section(QLatin1Char('.'), 0, 0);
+    const QString language = country.section(QLatin1Char('_'), 0, 0);
+    // The closest match comes first.
+    const QStringList suffixes{country + modifier, country, language + modifier, language};
+    for (const QString &suffix : suffixes) {
+        const QString translated =
+            entry.value(group, key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return entry.value(group, key);
 }
 } // namespace
 
@@ -206,7 +233,8 @@
                     arguments << QStringLiteral("--icon") << icon;
                 break;
             case 'c':
-                argument += value(mainGroup, QStringLiteral("Name"));
+                // The code stands for the translated name, not the plain one.
+                argument += localizedValue(*this, mainGroup, QStringLiteral("Name"));
                 begun = true;
                 break;
             case 'k':
